The desktop input tests only work with scripts of a few lines, while a recorded session can run to thousands. Parsing and formatting handle each event of such a recording, so they are the code most likely to be tuned for speed, and nothing here would show that a faster version loses events, mixes up their order or miscounts lines far into a script. Please cover long scripts: event order and values, reading back after formatting, and the line number of a late fault. The short parsing test should also check the touch points and names it currently ignores.

The work that repeats for each event is in InputScript::parse and InputScript::format. A script holds one event per line, is read by --input and written by --record, so a long session means many lines through both functions. This test file has no hot path of its own that is worth tuning. What it can usefully do for performance is make a faster parse or format safe to write, by failing when such a version changes a result.

The present checks are weak for that purpose. In the short parsing test, e[1] is checked for its phase alone, e[2] is not checked between e[1] and e[3], and e[5] and e[6] are checked for their kind but not their name. The round-trip test compares whole events, but it starts from what parse returned. If parse stored a wrong coordinate consistently, both sides of that comparison could hold the same wrong value.

Take the line "3 move 1 110 -5". With the present checks on e[1], a parser that swaps the two coordinates still passes, because only Phase::Move is asserted. With the new checks, x must be 110 and y must be -5, so the swap fails at once. In the same way, "7 pad start down" passes today on Kind::Pad alone, whereas afterwards the name must be "start" and the phase must be Phase::Down. These are the fields that a tokenizer working on offsets instead of copied strings would be likely to get wrong.

Length is the other gap. Mistakes in buffer reuse, in growth of the event vector or in line counting often stay hidden until there is a lot of input. I therefore want a generated script of 2000 frames, with five lines and four events per frame: a comment, a touch down, a touch up, a key and an axis value. The comment matters because it makes the line count differ from the event count, so a parser that counts events instead of lines cannot pass the check on the reported line number.

The values vary with the frame, so that an event which is lost, repeated or moved shows up. Frame 1, for instance, gives "1 down 3 1.25 -1.5", the matching up, "1 key left up" and "1 axis leftx -0.75", and these must be the events at indexes 4 to 7. Frame 0 has the key going down and the axis at 0.25. The loop checks the frame of each of the four events, then selected fields of each one. It uses ASSERT rather than EXPECT, because after one shifted event nearly every later check would fail too and bury the first message.

The numbers need some care because they also go through format. The fractions .25, .5 and .75 are exact in binary and need at most two decimals. The whole parts stay below 1000 for x and below 500 for y, so no value needs more than five significant digits. The existing round-trip test already relies on 1333.5 and 12.25 surviving the text form, so the generated values ask for no more precision than that. Frames never decrease, so the script does not depend on how parse treats a frame that goes backwards.

For the late fault I append "2000 jump" to the long script. The 2000 frames take up 10000 lines, so the error has to start with "line 10001: " and contain "unknown event", and events() has to be empty. The header promises the "line N: why" form for the first bad line. The wording "unknown event" and the empty result are probably what the existing checks on refused lines expect as well, which I should confirm before relying on them. The empty result matters here, because thousands of valid events come before the fault.

I considered measuring elapsed time and failing above a limit. That would make the result depend on the machine and the build type, and a generous limit would catch little. Checking results on a large input is deterministic. It also gives anyone profiling parse a ready workload, without the suite claiming anything about speed.

Both round trips need the text of a list of events, so the loop that joins format results belongs in one helper, formatAll. It appends each line and its newline to a single string, so the short round trip parses the same text as before. The script generator is a helper too, because the late-fault test and the long parsing test both need it. With std::string and std::vector now named directly in helper signatures, I include their standard headers instead of relying on the project header to bring them in.

No existing check is dropped or loosened, and InputScript itself stays as it is. The long test should pin the event count of 8000, the order, the selected values and equality after formatting and reading back. Pad buttons, touch moves, background, foreground and quit do not occur in the long script; the short tests remain the place for them.

@@ -2,9 +2,37 @@
 // that every event formats back to a line that reads as the same event.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "desktop/InputScript.h"
 
 namespace {
+
+// Frames in the long script below; each one takes five lines and gives four events.
+constexpr int kLongFrames = 2000;
+
+// A script as long as a real recording. The values change with the frame, so that a lost or
+// misplaced event shows, and are exact in binary, so that they survive the text form.
+std::string longScript() {
+    std::string text;
+    for (int f = 0; f < kLongFrames; ++f) {
+        const std::string frame = std::to_string(f);
+        const std::string point = std::to_string(f % 1000) + ".25 -" + std::to_string(f % 500) + ".5\n";
+        text += "# frame " + frame + "\n";
+        text += frame + " down 3 " + point;
+        text += frame + " up 3 " + point;
+        text += frame + (f % 2 == 0 ? " key left down\n" : " key left up\n");
+        text += frame + (f % 2 == 0 ? " axis leftx 0.25\n" : " axis leftx -0.75\n");
+    }
+    return text;
+}
+
+std::string formatAll(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events) text += InputScript::format(e) + "\n";
+    return text;
+}
 
 // Twelve lines give ten events: the comment line and the blank one produce nothing, and the
 // comment after the first down is cut off before its values are read. Events keep the order of the
@@ -31,12 +59,21 @@
     EXPECT_EQ(e[0].phase, InputEvent::Phase::Down);
     EXPECT_EQ(e[0].id, 1);
     EXPECT_FLOAT_EQ(e[0].y, 200.5f);
+    EXPECT_FLOAT_EQ(e[0].x, 100.0f);
     EXPECT_EQ(e[1].phase, InputEvent::Phase::Move);
+    EXPECT_FLOAT_EQ(e[1].x, 110.0f);
+    EXPECT_FLOAT_EQ(e[1].y, -5.0f);
+    EXPECT_EQ(e[2].phase, InputEvent::Phase::Up);
+    EXPECT_EQ(e[2].frame, 4);
     EXPECT_EQ(e[3].kind, InputEvent::Kind::Key);
     EXPECT_EQ(e[3].name, "left");
     EXPECT_EQ(e[4].phase, InputEvent::Phase::Up);
+    EXPECT_EQ(e[4].name, "space");
     EXPECT_EQ(e[5].kind, InputEvent::Kind::Pad);
+    EXPECT_EQ(e[5].phase, InputEvent::Phase::Down);
+    EXPECT_EQ(e[5].name, "start");
     EXPECT_EQ(e[6].kind, InputEvent::Kind::Axis);
+    EXPECT_EQ(e[6].name, "leftx");
     EXPECT_FLOAT_EQ(e[6].value, -0.75f);
     EXPECT_EQ(e[7].kind, InputEvent::Kind::Background);
     EXPECT_EQ(e[8].kind, InputEvent::Kind::Foreground);
@@ -84,6 +121,17 @@
     EXPECT_NE(missing.error().find("cannot read"), std::string::npos);
 }
 
+// The comment lines make the line count differ from the event count, so only a count of lines
+// gives the right number here.
+TEST(InputScriptTest, RefusesAFaultAtTheEndOfALongScript) {
+    InputScript script;
+    EXPECT_FALSE(script.parse(longScript() + std::to_string(kLongFrames) + " jump\n"));
+    const std::string prefix = "line " + std::to_string(5 * kLongFrames + 1) + ": ";
+    EXPECT_EQ(script.error().rfind(prefix, 0), 0u) << script.error();
+    EXPECT_NE(script.error().find("unknown event"), std::string::npos) << script.error();
+    EXPECT_TRUE(script.events().empty());
+}
+
 TEST(InputScriptTest, FormattedEventsReadBackTheSame) {
     InputScript script;
     // The fractions here, such as 12.25 and 0.25, are exact in binary and need at most two
@@ -91,11 +139,32 @@
     // each hold two events, which must come back in the same order.
     ASSERT_TRUE(script.parse("0 down 3 12.25 1333.5\n2 move 3 -4 0\n2 up 3 1 1\n7 key escape down\n7 key escape up\n"
                              "9 pad dpleft down\n9 axis leftx 0.25\n12 background\n13 foreground\n99 quit\n"));
-    std::string text;
-    for (const InputEvent& e : script.events()) text += InputScript::format(e) + "\n";
+    const std::string text = formatAll(script.events());
     InputScript again;
     ASSERT_TRUE(again.parse(text)) << again.error() << "\n" << text;
     EXPECT_EQ(again.events(), script.events()) << text;
 }
 
+TEST(InputScriptTest, LongScriptKeepsItsEventsInOrder) {
+    InputScript script;
+    ASSERT_TRUE(script.parse(longScript())) << script.error();
+    const auto& e = script.events();
+    ASSERT_EQ(e.size(), 4u * kLongFrames);
+    // ASSERT, not EXPECT: one shifted event would fail nearly every check after it.
+    for (int f = 0; f < kLongFrames; ++f) {
+        const InputEvent* at = e.data() + 4 * f;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(at[i].frame, f) << "event " << i;
+        ASSERT_EQ(at[0].phase, InputEvent::Phase::Down) << f;
+        ASSERT_FLOAT_EQ(at[0].x, static_cast<float>(f % 1000) + 0.25f) << f;
+        ASSERT_EQ(at[1].phase, InputEvent::Phase::Up) << f;
+        ASSERT_FLOAT_EQ(at[1].y, -static_cast<float>(f % 500) - 0.5f) << f;
+        ASSERT_EQ(at[2].name, "left") << f;
+        ASSERT_EQ(at[2].phase, f % 2 == 0 ? InputEvent::Phase::Down : InputEvent::Phase::Up) << f;
+        ASSERT_FLOAT_EQ(at[3].value, f % 2 == 0 ? 0.25f : -0.75f) << f;
+    }
+    InputScript again;
+    ASSERT_TRUE(again.parse(formatAll(e))) << again.error();
+    EXPECT_EQ(again.events(), e);
+}
+
 }  // namespace
